The variant table fuzz target never exercises a folder that has no yitizi.txt, although a missing table is a normal case for the engine. When a table that already holds groups is loaded again from such a folder, the target should check that the load answers kNotFound and that no group, slot or variant form survives. Leftover groups would silently widen later searches.

The target checks the loaded groups, the slots and the expansion, and all of these start from a table that was read successfully. The contract of VariantTable::Load has a second half: a missing file leaves the table empty and answers kNotFound. CIndex::Open relies on this, because it treats a missing table as no failure and carries on. If a load kept the old groups, or cleared the groups but not the lookup behind FindSlot, a search with variants would go on using the previous folder's characters, and this target would not notice.

The case worth checking is therefore a reload into a table that already holds something. A fresh VariantTable pointed at an empty folder would pass even if Load forgot to clear anything. I copy variants into reloaded, remove the scratch file and load the copy from the same folder. The copy matters because the expansion checks further down still need variants with its groups intact. Those checks work on the groups in memory, so the removed file should not affect them. The next input probably writes its own table before loading, so the removal should not carry over, but that order is worth confirming.

After the reload I check each public answer separately, since the groups and the first-group lookup are stored separately and could fall out of step. Groups() must be empty. Every code point in asked must have no slot, and slot must keep its starting value of -7, because FindSlot promises to leave it unchanged. Expand must answer true: with no groups each character stands only for itself, so there is one combination, well inside the bounds. That single form must equal the keyword string, unpaired surrogates included. An empty keyword string is the exception, because it yields no forms at all, so it gets its own branch.

Take the keyword "A" and a table whose one line is "41,42". In the present lines, FindSlot for 0x41 must give kVariantSlotBase, and the character's list for the expansion is 0x41 and 0x42; the checking stops with that loaded table. With the new lines, the reloaded copy must also answer kNotFound, find no slot for 0x41 or 0x42 and expand "A" to exactly one form, "A". A Load that left the old lookup in place would still find 0x41 and abort at the slot check. With an empty keyword and the same table, the reloaded copy must answer true with no forms.

I place the block before the expansion section so that it runs for every input that gets past the slot checks, whatever the later code does with an empty keyword. The cost is one copy of the table, one file removal and one failed open per input, which I accept for a fuzz target. The comment at the top lists what the target guarantees, so it gains a sentence about the missing file.

@@ -3,7 +3,8 @@
 // The loaded groups must equal a direct reading of the file; FindVariantSlot
 // must name the first group holding a code point, and only slots that exist;
 // ExpandVariants must give the combinations in depth-first order, stopping at
-// its bounds with false.
+// its bounds with false. Loading the folder again without the file must answer
+// kNotFound and leave no group, no slot and no form but the keyword itself.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -108,6 +109,29 @@
     if (found) FUZZ_CHECK(slot < kSlotCount);
   }
 
+  // The folder without its table, loaded over the groups just read: nothing of
+  // them may stay. A copy is reloaded; the expansion below needs the groups.
+  VariantTable reloaded = variants;
+  RemoveScratchFile(dir + "/yitizi.txt");
+  const Status missing = reloaded.Load(dir);
+  FUZZ_CHECK(missing.Code() == StatusCode::kNotFound);
+  FUZZ_CHECK(reloaded.Groups().empty());
+  for (uint32_t cp : asked) {
+    int slot = -7;
+    FUZZ_CHECK(!reloaded.FindSlot(cp, slot));
+    FUZZ_CHECK(slot == -7);
+  }
+  // Every character stands for itself alone: one form, the keyword string
+  // (none for an empty one).
+  std::vector<std::u16string> plain;
+  FUZZ_CHECK(reloaded.Expand(keywords, plain));
+  if (keywords.empty()) {
+    FUZZ_CHECK(plain.empty());
+  } else {
+    FUZZ_CHECK(plain.size() == 1);
+    FUZZ_CHECK(plain[0] == keywords);
+  }
+
   // The expansion, against the odometer over the characters' lists.
   std::vector<std::vector<uint32_t>> perChar;
   size_t product = 1;
